ReadInt spells out the 32-bit range by hand, with separate limit comparisons for signed and unsigned JSON numbers, and then reads the number again to narrow it. The narrowing is only correct because of a check several lines earlier. Make the conversion simpler, so that checking and narrowing cannot drift apart. Accepted values, fallbacks and warning texts must stay as they are.

ReadInt mixes two jobs. It decides what happens to a field (fallback, warnings, the remark about a negative amount), and it works out whether a JSON number fits in `std::int32_t`. The second job takes up most of the body: a `whole` flag, then a `fits` expression that compares an unsigned read with the upper limit, or a signed read with both limits. After that the value is fetched once more as `std::int64_t` and cast, and a comment has to explain that the earlier check makes the cast exact. If someone alters the check, nothing at the cast except that comment shows that it depends on it.

I want the conversion to give either a checked `std::int32_t` or nothing, so I move it into a small function, `ToInt32`, that returns `std::optional<std::int32_t>`. ReadInt then only asks whether there is a value. For the range I use `std::in_range` from `<utility>`, which compares integers of different signedness by their mathematical value, so the limits need not be written out. It is C++20, which the program already relies on, since its headers use concepts. The `<limits>` include goes because its use here disappears, and `<optional>` is named directly.

The tempting shortcut is to read every number as `std::int64_t` and test that once. It is wrong for large unsigned values: 18446744073709551615 would typically turn into -1 and pass as a valid number. Asking the JSON library for a `std::int32_t` directly is no better, because it converts without a range check. So the signed and unsigned reads stay separate, but both go through one generic lambda that checks and casts the same variable. Replacing only the comparisons with `std::in_range` would be smaller, yet it would leave the second read and its dependence on the earlier check.

Take a field holding 2147483648 with a fallback of 200. At present `whole` is true, the unsigned comparison fails, and ReadInt warns that the field is 2147483648, not a 32-bit whole number, and returns 200. With the new lines `std::in_range` is false for that value, `ToInt32` gives none, and the same warning and 200 follow. For -5 in an amount field, the present code passes both signed comparisons, adds the negative amount warning and returns -5. The new code takes the signed read, gets -5 in the optional, and does the same. A value of 3.0 is refused before any range check in both versions, because it is stored as floating point.

One detail needs care: the test for a missing number must be on the optional itself, not on the number inside it, so that an authored 0 is kept and does not become the fallback. Tests should pin down 0, both ends of the 32-bit range, the first value beyond each end, 3.0, and an unsigned value above the signed 64-bit range, checking the warning text along with the result. Callers need no change, since the signature of ReadInt stays the same.

@@ -8,9 +8,10 @@
 #include "progress/level_config.h"
 
 #include <filesystem>
-#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -23,6 +24,21 @@
 
 using nlohmann::json;
 
+// The value as a 32-bit whole number, or none when it is not one.
+std::optional<std::int32_t> ToInt32(const json& value) {
+    // A number written as 3.0 is stored as floating point and so is refused, although its value is
+    // whole.
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto narrow = [](auto wide) -> std::optional<std::int32_t> {
+        if (!std::in_range<std::int32_t>(wide)) return std::nullopt;
+        return static_cast<std::int32_t>(wide);
+    };
+    // Unsigned values are read as unsigned: read as signed, a number above the 64-bit signed
+    // range could turn negative and pass. 2147483647 fits, 2147483648 does not.
+    if (value.is_number_unsigned()) return narrow(value.get<std::uint64_t>());
+    return narrow(value.get<std::int64_t>());
+}
+
 // The field's value, or `fallback` when it is left out or cannot be a 32-bit whole number (said
 // in `warnings`). A negative amount is kept as authored, with a word that it takes money.
 std::int32_t ReadInt(const json& object, const char* field, const std::string& where, std::int32_t fallback,
@@ -30,26 +46,15 @@
     auto it = object.find(field);
     if (it == object.end()) return fallback;
     const std::string name = "field \"" + where + field + "\"";
-    // A number written as 3.0 is stored as floating point and so is refused, although its value is
-    // whole.
-    const bool whole = it->is_number_integer();
-    // Unsigned values are compared as unsigned: read as signed, a number above the 64-bit signed
-    // range could turn negative and pass. 2147483647 fits, 2147483648 does not.
-    const bool fits =
-        whole &&
-        (it->is_number_unsigned() ? it->get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max()
-                                  : it->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                                        it->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max());
-    if (!fits) {
+    const std::optional<std::int32_t> value = ToInt32(*it);
+    if (!value) {
         warnings.push_back(name + " is " + it->dump() + ", not a 32-bit whole number; using " +
                            std::to_string(fallback));
         return fallback;
     }
-    // The range check above makes this narrowing exact.
-    auto value = static_cast<std::int32_t>(it->get<std::int64_t>());
-    if (amount && value < 0)
-        warnings.push_back(name + " is " + std::to_string(value) + ", a negative amount; kept");
-    return value;
+    if (amount && *value < 0)
+        warnings.push_back(name + " is " + std::to_string(*value) + ", a negative amount; kept");
+    return *value;
 }
 
 // Unknown keys are most likely misspelt fields: say so, but keep the file.
